When an accessibility test finds an input without a name, its report is hard to act on. An input without an object name shows up as a bare class name, several such inputs look identical, and a problem in a window opened from a menu does not say which item opened it. A failure on the board gives no entries.

Reports should say where in the window the input sits, which label precedes it and which menu item opened the window. The reporting needs its own test, and the form label test should really examine its inputs.

The walk in unnamedInputs describes each unnamed input as the class name, a hash sign and the object name, or as a question mark when the interface has no object behind it. That is enough only when the widget has an object name. The window headers of the program keep their edits as plain members, and such members probably have no object name in most windows. For them the description ends at the hash sign.

Take a window with two line edits that have neither an accessible name nor an object name. The present lines append "QLineEdit#" twice. The reader learns that two inputs are unnamed, but not which two, and has to open the source or the window and compare every field by hand. The check detects the problem correctly; the weakness is in what it says afterwards.

Two facts are cheap to obtain during the walk and lead a person straight to the field. One is the position of the input, which every accessibility interface gives through rect(). The other is the label that comes before it in the tree. Windows are usually built label first and input second, so that label is a good hint even when the two were never paired.

The rectangle is in screen coordinates, which would make the text depend on where the window manager places the window. I therefore take the window's own top left corner through mapToGlobal once and subtract it from each input's corner. An edit placed at 80,50 in its window is then reported as (80,50) wherever the window is, and a test can compare the text exactly.

For the label I remember the text of the last node with the StaticText role. Only visible labels with some text count, because a hidden caption would send the reader to something that is not on screen. The text is simplified, so a caption with line breaks stays on one line of the report. When no label has been met yet, the entry ends after the position instead of naming an empty label.

I considered listing the names of the enclosing containers instead. That would say less, because many containers carry no name, and Qt already uses a group box's title as the name of an input placed directly in it. I also considered giving every widget in the program an object name, but that touches many windows for the sake of a test message. The walk already visits the labels, so remembering the last one costs one string.

What counts as unnamed must not move. The condition on role, visibility and trimmed name stays as it is, and so does the early return for combo and spin boxes. The same inputs are found in the same order, and only their description grows. With the example values, an edit called note at 80,50 after the label 备注 gives "QLineEdit#note" today and "QLineEdit#note (80,50) after 备注" with the richer report.

The menu test has a related gap. It prefixes each problem with the window's class, but not with the menu item that was triggered. A class can be reached from more than one item, and the class name alone does not tell a tester what to click. The item's object name is at hand in the loop, so I keep it in a variable that is set just before trigger() and put it in front of the class name.

That test also repeats the same counting and formatting twice, once in the modal hook and once for dialogs shown without a modal loop. Adding the item to both copies would invite them to drift apart. One local lambda that counts the window, runs check and records the problems serves both paths. The hook still returns Rejected, and the dialogs that are inspected are chosen by the same condition as before.

The board case in the main window test compares the result of check with an empty QStringList through QCOMPARE. When two lists differ in length, Qt Test prints the two sizes and not the entries, so a richer description would be lost there. Verifying that the list is empty and passing the joined entries as the message is equally strict, and it shows the text that matters.

The last check in labelsBecomeBuddies has a subtler problem. The form is never shown, and a Qt widget that is not shown reports the invisible state. The walk skips invisible inputs, so unnamedInputs returns an empty list for that form whatever names the inputs have. The comparison passes without examining anything, although the comparisons of accessible names before it are real.

Calling check there instead puts the form on screen for the walk, if check shows its window first, as I believe it does. The form's three inputs have their names by then, as the preceding comparisons establish, so the stronger check should pass. It has to come last: KeyAccess documents that an installed handler labels a window when it is first shown, and the earlier comparisons are meant to judge the direct call to labelInputs. The comment saying that the form is never shown has to change as well.

The report deserves a test of its own, because the other tests rely on it and normally see it empty. I build a small window without a layout. KeyAccess pairs an input with a label in its layout, or falls back to a placeholder or tip, so these inputs should stay unnamed when the window is shown. Fixed geometry makes the expected positions plain: (10,10), (80,50) and (10,90).

That test should pin down an input before any label, a name made only of spaces, a hidden label and a hidden edit that must both stay out of the report, and an editable combo box listed once without its inner edit. After both edits get names and the combo box is hidden, the list must be empty. I hide the combo box rather than name it, because some Qt versions on Unix report a combo box's current text as its name, and an empty one would still count as unnamed there.

@@ -26,6 +26,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,9 +40,14 @@
 
 namespace {
 
-// Every input a screen reader reaches in `window` that it can only call "edit" or "combo box".
+// Every input a screen reader reaches in `window` that it can only call "edit" or "combo box",
+// each with its position in the window and the label before it, so that a person can find it.
 QStringList unnamedInputs(QWidget* window) {
     QStringList out;
+    // Positions count from the window's own corner, so they do not depend on where it is shown.
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    // The text of the last visible label met so far, in tree order.
+    QString label;
     // A std::function lets the lambda call itself; a null or invalid interface ends that branch,
     // and a depth above 40 stops a cyclic or runaway tree.
     std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* iface, int depth) {
@@ -50,11 +56,24 @@
         const QAccessible::Role role = iface->role();
         const bool input = role == QAccessible::EditableText || role == QAccessible::ComboBox ||
                            role == QAccessible::SpinBox;
+        if (role == QAccessible::StaticText && !iface->state().invisible) {
+            const QString text = iface->text(QAccessible::Name).simplified();
+            if (!text.isEmpty())
+                label = text;
+        }
         // Invisible inputs are skipped and a name of only spaces counts as none; each hit is
-        // reported as class#objectName, or "?" when the interface has no QObject behind it.
+        // reported as "class#objectName (x,y) after label", with "?" for the first part when the
+        // interface has no QObject behind it and no "after" when no label came before.
         if (input && !iface->state().invisible && iface->text(QAccessible::Name).trimmed().isEmpty()) {
             QObject* o = iface->object();
-            out << (o ? QString::fromLatin1(o->metaObject()->className()) + u'#' + o->objectName() : u"?"_s);
+            QString entry = u"?"_s;
+            if (o)
+                entry = QString::fromLatin1(o->metaObject()->className()) + u'#' + o->objectName();
+            const QPoint at = iface->rect().topLeft() - origin;
+            entry += u" (%1,%2)"_s.arg(at.x()).arg(at.y());
+            if (!label.isEmpty())
+                entry += u" after "_s + label;
+            out << entry;
         }
         // a combo or spin box speaks for the edit inside it
         if (role == QAccessible::ComboBox || role == QAccessible::SpinBox)
@@ -130,7 +149,9 @@
         // board does not delete it a second time.
         std::unique_ptr<QWidget> w;
         if (window == u"board"_s) {
-            QCOMPARE(check(&board), QStringList());
+            // The entries themselves are the message: comparing lists would only print their sizes.
+            const QStringList onBoard = check(&board);
+            QVERIFY2(onBoard.isEmpty(), qPrintable(onBoard.join(u", "_s)));
             return;
         }
         if (window == u"check-in"_s) {
@@ -172,13 +193,20 @@
         board.ApplyRights();
         QStringList problems;
         int windows = 0;
+        // The object name of the menu item being triggered, so a problem says how to reach it.
+        QString menuItem;
+        // Counts a window and records its unnamed inputs under the menu item and the class.
+        const auto inspect = [&](QWidget* opened) {
+            ++windows;
+            const QString where = menuItem + u' ' + QString::fromLatin1(opened->metaObject()->className());
+            for (const QString& p : check(opened))
+                problems << where + u": "_s + p;
+        };
         UiPrompt::Hooks hooks;
         // Windows run through UiPrompt::runModal are counted, checked and then rejected, so
         // triggering a menu item never waits in a modal loop.
         hooks.modal = [&](QDialog* d) {
-            ++windows;
-            for (const QString& p : check(d))
-                problems << QString::fromLatin1(d->metaObject()->className()) + u": "_s + p;
+            inspect(d);
             return int(QDialog::Rejected);
         };
         // Messages are dropped and every question is answered No or Cancel, so no item stops on a
@@ -201,14 +229,12 @@
             // trigger() runs the item's slot at once; windows it shows without runModal are found
             // next as visible top-level dialogs, and check() hides each one so that a later item
             // does not count it again.
+            menuItem = a->objectName();
             a->trigger();
             // windows shown without a modal loop
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top != &board && top->isVisible() && top->inherits("QDialog")) {
-                    ++windows;
-                    for (const QString& p : check(top))
-                        problems << QString::fromLatin1(top->metaObject()->className()) + u": "_s + p;
-                }
+                if (top != &board && top->isVisible() && top->inherits("QDialog"))
+                    inspect(top);
         }
         UiPrompt::clearHooks();
         // At least 20 windows must have opened, so the test fails when the menus stop reaching
@@ -291,7 +317,7 @@
 
     // Labels become the buddies of the inputs beside them, with a letter of their own.
     void labelsBecomeBuddies() {
-        // The form is never shown: labelInputs is called on it directly.
+        // labelInputs is called on the form directly; the form is shown only for the last check.
         QWidget w;
         auto* form = new QFormLayout(&w);
         auto* room = new QLineEdit;
@@ -311,7 +337,43 @@
         QCOMPARE(nameLabel->buddy(), name);
         QCOMPARE(nameLabel->text(), u"宾客姓名(&B)："_s);
         QCOMPARE(bare->accessibleName(), u"快速查找"_s);
-        QCOMPARE(unnamedInputs(&w), QStringList());
+        // The walk skips the inputs of a window that is not shown, so the form goes on screen here.
+        const QStringList unnamed = check(&w);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+    }
+
+    // The report the other tests rely on: which inputs it lists and how it says where they are.
+    void unnamedInputsSayWhereTheyAre() {
+        // Without a layout there is no label that KeyAccess could pair with an input, so showing
+        // the window leaves these inputs unnamed.
+        QWidget w;
+        w.resize(300, 200);
+        auto* first = new QLineEdit(&w);
+        first->setGeometry(10, 10, 80, 24);
+        auto* label = new QLabel(u"备注"_s, &w);
+        label->setGeometry(10, 50, 60, 24);
+        // A name of only spaces is no name.
+        auto* note = new QLineEdit(&w);
+        note->setObjectName(u"note"_s);
+        note->setAccessibleName(u"  "_s);
+        note->setGeometry(80, 50, 120, 24);
+        // Neither a hidden label nor a hidden input appears in the report.
+        auto* hiddenLabel = new QLabel(u"押金"_s, &w);
+        hiddenLabel->hide();
+        auto* hiddenEdit = new QLineEdit(&w);
+        hiddenEdit->hide();
+        // An editable combo box is listed once, without the edit inside it.
+        auto* combo = new QComboBox(&w);
+        combo->setEditable(true);
+        combo->setGeometry(10, 90, 120, 24);
+        const QStringList expected{u"QLineEdit# (10,10)"_s, u"QLineEdit#note (80,50) after 备注"_s,
+                                   u"QComboBox# (10,90) after 备注"_s};
+        QCOMPARE(check(&w), expected);
+        // Named inputs drop out of the report, and so does one that is hidden later.
+        first->setAccessibleName(u"房号"_s);
+        note->setAccessibleName(u"备注"_s);
+        combo->hide();
+        QCOMPARE(check(&w), QStringList());
     }
 };
 
